Listing the sections of an INI file finds nothing when the file is saved as UTF-16, the format Notepad calls "Unicode". Such a file is reported as having no sections, with no error, although its headers are perfectly good.

Section names should also be found in files that begin with a UTF-16 byte-order mark, in either byte order, and should come back in UTF-8. Damaged UTF-16 must not make the listing fail: a surrogate without its partner becomes U+FFFD, and an odd last byte is ignored. Files without such a mark must list exactly as they do today.

The section list does not come from the profile API. The file's text is read by textLines, and IniSectionNamesGet looks for headers in the lines it returns. That makes textLines responsible for the encoding of the file, and at present it knows of one encoding mark only: after the lines are built, it erases a UTF-8 byte-order mark from the first one. Everything else is taken as single bytes.

A UTF-16 file breaks this without any sign of trouble. Take a little-endian file that holds the single header [a] and a CR LF. Its bytes are FF FE, 5B 00, 61 00, 5D 00, 0D 00, 0A 00. The loop compares single bytes, so it ends the first line at 0D with the content FF FE 5B 00 61 00 5D 00. The byte after 0D is 00 and not 0A, so the CR LF pair is not recognised as a pair. A second line holding only a NUL ends at 0A, and the last 00 becomes a third line.

A header is a line whose first character is "[" and whose first "]" is its last character. None of those three lines qualifies: the first begins with FF, the other two with a NUL. IniSectionNamesGet therefore answers with two NULs, its documented result for a file without sections, and IniSectionNames counts 0. The caller cannot tell this from a file that really has no sections, which is why I consider it worth fixing and not just documenting.

The need is real, because Windows editors can save text as UTF-16, and the Windows profile calls can work with UTF-16 INI files. On Windows a program can then probably read a key from such a file while the section list claims that there is nothing in it. On Linux the profile calls go to our own engine, and whether that engine reads UTF-16 still has to be checked. The section list is useful either way, since it depends on the file's text alone.

The smallest idea would be to drop NUL bytes from the lines and to erase two more marks. That happens to work for plain ASCII names, but it is wrong in general. U+010A is stored as 0A 01 in little-endian order, and its first byte would still end the line in the middle of a name. A character such as U+00E9 would also come out as the lone byte E9, while a UTF-8 file gives C3 A9 for the same name. So the text has to be decoded before it is split.

I therefore put a decoding step, decodedText, between the read and the loop. It looks at the first bytes, passes UTF-16 content to utf16ToUtf8 with the byte order that the mark states, and takes the mark off. The loop then works on UTF-8 text. Its tests for CR, LF and CR LF keep their form, because in UTF-8 every byte of a multi-byte character is 0x80 or above and cannot be mistaken for a line end or a bracket.

UTF-8 is the right result type here. The platform's FilePath already treats strings in the program's text as UTF-8, and a UTF-8 INI file already gives its names in those bytes. The same name then compares equal whichever of the two encodings the file uses. One thing remains to be checked on Windows: a name outside ASCII that is handed back to the narrow profile calls passes through the active code page, but that question exists for UTF-8 files today as well.

For the example above, the new lines see FF FE, skip these two bytes and decode the remaining ten into "[a]" followed by CR LF. The loop produces one line, "[a]", and steps over the LF because it now directly follows the CR. IniSectionNamesGet gives a, NUL, NUL, and IniSectionNames gives the count 1 with the name "a". The same text in big-endian order begins with FE FF and gives the same list.

Characters beyond U+FFFF need two units. The pair D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and appendUtf8 writes it as F0 9F 98 80. Encoding each surrogate separately would produce invalid UTF-8, so combining the pairs is part of doing this correctly and not an extra.

Damaged input needs a decision. A surrogate without its partner becomes U+FFFD, so one bad unit spoils only the character it stands for and the other headers are still found. After a high surrogate I look at the next unit but consume it only when it is a low surrogate, so an ordinary character behind a lone high surrogate survives. An odd last byte is half a unit and carries no character, so it is left out. With it ignored, a final "[b]" is still a header even if the file was cut one byte later. Raising an error instead would lose the whole list over one character.

The UTF-8 mark moves into the same step, so all three marks are handled in one place and before the split. The mark contains neither CR nor LF, so erasing it from the start of the bytes and erasing it from the first line come to the same thing. The one difference is a file that consists of the mark alone: textLines returned one empty line for it and now returns none. An empty line cannot be a header, so the section list is two NULs in both cases.

I do not try to recognise UTF-16 without a mark. Guessing from the pattern of NUL bytes could misread a file that lists correctly today, whereas a mark is an explicit statement by whoever wrote the file. The remaining price is a single-byte file whose text really begins with the bytes FF FE or FE FF, which is now taken as UTF-16. That is a very unlikely start for an INI file. A file without any of the three marks goes through decodedText unchanged.

The open in binary mode stays, and it now matters for a second reason. In a UTF-16 file the bytes 0D and 0A can belong to other characters, and a text-mode stream on Windows could drop or translate them before the decoder sees them. The comment there should say so. The checks for a directory, a missing file and a failed read all come before the decoding, so they raise the same errors as now.

Tests should write the bytes of each file explicitly. I would pin the [a] file in both byte orders, a file with two sections where the second header has no line end after it, a name with U+00E9 that must come back as C3 A9, and a name with U+010A that must not split the line. The pair D83D DE00, a lone surrogate and an odd last byte each deserve a case. A file holding only a mark should give two NULs, and the UTF-8 file with a mark should keep its first section.

@@ -5,7 +5,8 @@
  * passes it to ErrReport. Text from private files becomes a number in roundedNumber, which throws
  * RuntimeError for text it cannot take; the callers choose whether that is reported or swallowed.
  * Section names are the exception to the API route: they are parsed from the file's own text by
- * textLines and IniSectionNamesGet, and IniSectionNames splits that list.
+ * textLines and IniSectionNamesGet, and IniSectionNames splits that list. Before the text is split
+ * into lines, decodedText takes off its byte-order mark and turns UTF-16 into UTF-8.
  */
 #include "settings/ini.h"
 
@@ -30,6 +31,14 @@
 constexpr DWORD kKeyListBufferSize = 255;
 constexpr LONG kPathFileAccessError = 75;
 constexpr LONG kDeviceIoError = 57;
+
+// The byte-order marks a text file can begin with. They tell its encoding and are no part of its
+// text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Takes the place of a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 Flag succeeded(BOOL result) { return result == 1 ? kTrue : kFalse; }
 
@@ -135,7 +144,81 @@
               form.width(), form.height());
 }
 
-// The lines of a text file as Line Input reads them: ended by CR, LF or CR LF.
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// A character beyond U+FFFF takes two UTF-16 units: a high surrogate, then a low one.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one character in its one to four bytes of UTF-8: U+0041 is 41, U+00E9 is C3 A9 and
+// U+1F600 is F0 9F 98 80.
+void appendUtf8(std::string& text, char32_t c) {
+    // Every byte after the first carries six bits of the character.
+    const auto appendSixBits = [&](int shift) {
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        appendSixBits(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        appendSixBits(6);
+        appendSixBits(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        appendSixBits(12);
+        appendSixBits(6);
+        appendSixBits(0);
+    }
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. Damaged text raises nothing, so that one bad
+// character does not cost the caller the rest of the file.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    // An odd last byte is half a unit and stands for no character, so it is left out.
+    const size_t end = bytes.size() - bytes.size() % 2;
+    std::string text;
+    text.reserve(end / 2);
+    for (size_t i = 0; i < end; i += 2) {
+        char32_t c = unitAt(i);
+        if (isHighSurrogate(c) && i + 2 < end && isLowSurrogate(unitAt(i + 2))) {
+            // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+            i += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            // Only this unit is replaced: the one after it is read on its own in the next turn.
+            c = kReplacementCharacter;
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// A file's text without its byte-order mark, in UTF-8 when the mark says UTF-16. Bytes without a
+// mark come back as they are: their encoding is not guessed.
+std::string decodedText(const std::string& bytes) {
+    const std::string_view view(bytes);
+    if (startsWith(view, kUtf16LittleEndianMark))
+        return utf16ToUtf8(view.substr(kUtf16LittleEndianMark.size()), false);
+    if (startsWith(view, kUtf16BigEndianMark))
+        return utf16ToUtf8(view.substr(kUtf16BigEndianMark.size()), true);
+    // Left in place, the mark would stand before the "[" of a header on the first line, and
+    // IniSectionNamesGet would miss that section.
+    if (startsWith(view, kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    return bytes;
+}
+
+// The lines of a text file as Line Input reads them: ended by CR, LF or CR LF. The lines of a
+// UTF-16 file come back in UTF-8.
 std::vector<std::string> textLines(const std::string& file) {
     // Given an error_code, the filesystem queries answer false on failure instead of throwing an
     // exception that handlers for RuntimeError would miss.
@@ -145,7 +228,8 @@
     // before the open.
     if (std::filesystem::is_directory(path, ec)) raise(kPathFileAccessError, "Path/File access error");
     // Binary mode leaves CR bytes in place, so the loop below, not the stream, decides where lines
-    // end.
+    // end. In UTF-16 the bytes 0D and 0A can also be half of another character, which a stream in
+    // text mode could damage.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         if (std::filesystem::exists(path, ec)) raise(kPathFileAccessError, "Path/File access error");
@@ -153,11 +237,14 @@
     }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) raise(kDeviceIoError, "Device I/O error");
+    // Decoded before the split: in UTF-8 a CR or LF byte is always a line end, while in UTF-16
+    // U+010A holds the byte 0A as well.
+    const std::string text = decodedText(bytes);
 
     std::vector<std::string> lines;
     std::string line;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '\r' || c == '\n') {
             lines.push_back(std::move(line));
             // A moved-from string has unspecified contents, so it is emptied before the next line
@@ -165,7 +252,7 @@
             line.clear();
             // Steps over the LF of a CR LF pair, which would otherwise add an empty line:
             // "a\r\n\rb" gives "a", "" and "b".
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
         } else {
             line += c;
         }
@@ -173,11 +260,6 @@
     // Text after the last line end still counts as a line, but a file ending in a line end gains
     // no empty one.
     if (!line.empty()) lines.push_back(std::move(line));
-    // A UTF-8 byte-order mark is no part of the first line.
-    constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    // Left in place, the mark would stand before the "[" of a header on the first line, and
-    // IniSectionNamesGet would miss that section.
-    if (!lines.empty() && lines[0].compare(0, kBom.size(), kBom) == 0) lines[0].erase(0, kBom.size());
     return lines;
 }
 
@@ -280,6 +362,9 @@
     return buffer;
 }
 
+// The names of a file with a UTF-16 byte-order mark come back in UTF-8, so a name has the same
+// bytes here whether its file is saved as UTF-8 or as UTF-16. Without a mark the names are the
+// file's own bytes.
 std::string IniSectionNamesGet(const std::string& file) {
     WENDRIX_TRAP(kModule, "IniSectionNamesGet", {
         std::string names;
